The drop zones along a window's edges have a fixed depth in pixels, whatever the scale of the monitor. On a 200% display they cover half the physical distance they cover at 100%, so docking a panel against the window edge takes needlessly precise aiming, and the highlight looks thin. The edge zones should keep their physical depth on scaled monitors, for hit testing, for drawing and for the space they reserve in the groups beneath them. They must not swallow a small window, and at 100% or below they must stay exactly as they are.

GetEdgeDropZoneRect measures each band in global coordinates from the area inside the static frames, with depths written as plain pixel counts. The hit-test depth is 10 and the drawn depth is 20, except for the top band, which gets 7 and 12. Nothing in that calculation asks which monitor the window is on, so the same counts apply at every scale. At 200% a 10-pixel band is physically half as deep as at 100%, and this is the target the user has to hit while dragging.

An example shows the effect. Take a large window on a 200% monitor whose area starts at x = 50. The left hit band starts at 49 and is 11 wide, so it ends before 60. A pointer at x = 65 is 15 pixels inside the area, which is the physical equivalent of 7.5 pixels at 100%. At 100% that distance would match, but here it misses.

The scale has to come from somewhere this code can reach. MonitorInfo already keeps a scale for each monitor and can tell which monitor shares the most area with a rectangle. I use that with the window's global structure rect, so a window that straddles two monitors takes the scale of the one it mostly covers. The pointer's monitor would be the alternative, but GetEdgeDropZoneRect receives no point, and bands that change depth while the pointer crosses a monitor boundary would be confusing.

I apply the factor inside GetEdgeDropZoneRect rather than in its callers. GetEdgeDropZone takes both its hit band and its drawn band from there, and CalculateDropZoneExclusionsForEdges takes its four hit bands from there. If only the hit test were scaled, the insets would still describe the shallow bands, and a group's own zones could end up underneath the deeper edge zones. One place keeps the three answers consistent.

This also suits the code that depends on these methods. The drag service, the keyboard docker and the window overlays all ask for the exclusions, and the test input helper asks for the hit rectangle instead of assuming its depth. None of them has to be told about a scale, and every signature stays as it is. They do receive larger numbers on a scaled monitor, which is the intended difference.

Scaling without a limit would create a new problem in small windows. At 300% a drawn band would be 60 pixels deep, so in a floating window with an area 120 pixels high the top and bottom zones would leave hardly anything between them. I therefore limit the factor so that the regular drawn depth, 20 pixels before scaling, takes at most about a quarter of the shorter side of the area. The divisor is 4 times 20, so an area whose shorter side is 120 allows a factor of 1.5.

I limit the factor and not each depth separately, because the hit band must stay narrower than the drawn one. If each depth were cut off at a quarter of an 80-pixel side, then at 200% the hit depth of 20 and the drawn depth of 40 would both end up as 20, and that distinction would be lost. With a single factor for all depths, the proportions between hit and drawn, and between the top band and the others, survive apart from rounding.

The shorter side is the right measure for all four bands, even though the top band extends along the height and the left band along the width. EdgeTrapezoid makes the inner side shorter by the depth at each end, so in a tall, narrow window a deep bottom band could lose more length than the window has width. Limiting by the shorter side leaves the inner side at least roughly half the edge whenever the scaled depth applies.

The factor also never drops below 1. In an area whose shorter side is 60 the limit alone would give 0.75 and shrink the bands below their present depth, which would make docking harder than it is today. The same lower bound covers a monitor whose reported scale is below 1. So the scaled bands are never shallower than the present ones, and at 100% every rectangle is identical to what callers get now.

The lookup can also fail to produce a scale. The workspace or its monitor info may be null, and the index may not name a monitor when there are none. GetMonitor uses a checked access that throws for a bad index, so I test the index against GetMonitorCount first. In each of these cases the factor is 1, and the bands keep their unscaled depths. I do not refresh the monitor list here, because this code probably runs on every pointer move of a drag.

The extra pixel by which the left, bottom and right bands reach past the area is not a depth, only an overlap at the border, so it stays one pixel at every scale. In the first example the left hit band still starts at 49, but it is now 21 wide and ends before 70, so the pointer at x = 65 matches. The drawn band for the same edge goes from a width of 21 to 41.

The second example is a small window on the same monitor, with an area 300 wide and 120 high. Today its hit depth is 10, its drawn depth 20 and its top depths 7 and 12. The limit reduces the factor from 2 to 1.5, so these become 15, 30, 11 and 18, where 10.5 rounds up to 11. The insets follow: a frame whose top coincides with the area's top gets 10 instead of 6. In a large window at 200% the same frame gets 13.

A test should use a monitor with scale 2 and pin the left hit rectangle at 49 with width 21 for an area that starts at 50, the top hit depth of 14, and the top inset of 13. It should repeat the query with scale 1 and expect the present values. A small window should show the limited factor, and a very small one should show that the depths never fall below 10 and 20.

One thing still has to be checked. The factor follows the monitor, not the scale the window applies to its own contents, and the two probably agree in windows that are scaled per monitor. For a window that does not scale its contents I still consider the monitor the better source, since the purpose is a constant physical distance for the hand. Any existing test that places a window on a scaled monitor and uses literal band distances would also need a look.

@@ -4,7 +4,8 @@
  * group already at preferred size), and MegaZoom turns that type into a new structure rect against
  * the monitor from GetMegaZoomMonitor. The preferred-size queries share HasSingleWorkspaceFrame
  * and the layout frame's greatest snap size, converted to a tab size. GetEdgeDropZoneRect gives
- * each edge's band in global coordinates, narrower for hit testing than for drawing.
+ * each edge's band in global coordinates, narrower for hit testing than for drawing. The depth of
+ * the bands follows the scale of the window's monitor, within a limit set by the window's size.
  * GetEdgeDropZone hit-tests those bands in a fixed order, and CalculateDropZoneExclusionsForEdges
  * turns them into per-edge insets of a frame.
  */
@@ -39,6 +40,45 @@
 using moxcore::geom::RectF;
 using Rect = TopLevelWindow::Rect;
 using Point = TopLevelWindow::Point;
+
+namespace {
+
+// How deep an edge drop zone reaches into the window at 100% scale, in pixels: the part that is
+// hit-tested and the part that is drawn.
+struct EdgeZoneDepth {
+  long hit;
+  long drawn;
+};
+
+// The left, bottom and right zones.
+constexpr EdgeZoneDepth kEdgeZoneDepth{10, 20};
+// The top zone is thinner than the others.
+constexpr EdgeZoneDepth kTopEdgeZoneDepth{7, 12};
+// Scaling stops where a drawn zone would take more than one part in this many of the area's
+// shorter side.
+constexpr long kEdgeZoneShare = 4;
+
+// The factor for the depth of a window's edge zones: the scale of the monitor that the window
+// shares the most area with, reduced where the area is too small for zones of that depth. It is
+// never below 1, so a zone is never thinner than its depth at 100%.
+float GetEdgeZoneScale(moxui::utility::MonitorInfo const* info, Rect const& window, Rect const& area) {
+  if (!info) return 1.0f;
+  long const index = info->GetMonitorIndexFromRect(window);
+  // Without monitors there is no scale to follow.
+  if (index < 0 || index >= info->GetMonitorCount()) return 1.0f;
+  // The factor is limited, not each depth, so that the hit-test zone stays narrower than the drawn
+  // one. For example, an area 300 x 120 allows 120 / (4 * 20) = 1.5.
+  float const shorterSide = static_cast<float>(std::min(area.width, area.height));
+  float const limit = shorterSide / static_cast<float>(kEdgeZoneShare * kEdgeZoneDepth.drawn);
+  return std::max(1.0f, std::min(info->GetMonitor(index).scale, limit));
+}
+
+// The depth in pixels at the given factor, rounded to the nearest pixel.
+long ScaleEdgeZoneDepth(EdgeZoneDepth const& depth, bool hitTest, float scale) {
+  return std::lround(static_cast<float>(hitTest ? depth.hit : depth.drawn) * scale);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Mega-zoom
@@ -227,16 +267,22 @@
 void TopLevelWindow::GetEdgeDropZoneRect(DropZone::DropType type, Rect& rect, bool hitTest) const {
   // The bands are measured from the area inside the static frames, in global coordinates.
   Rect const area = UI_LocalToGlobal(GetAreaInsideStaticFrames());
-  // Hit-test bands are half as thick as drawn ones (10 against 20); the top band is thinner in
-  // both cases.
-  long const thickness = hitTest ? 10 : 20;
+  // One factor applies to all bands, so that they keep their physical depth on a scaled monitor
+  // and their proportions to each other.
+  moxui::utility::MonitorInfo* info = mWorkspaceModel ? mWorkspaceModel->MOX_GetMonitorInfo() : nullptr;
+  float const scale = GetEdgeZoneScale(info, UI_GetGlobalStructureRect(), area);
+  // Hit-test bands are half as thick as drawn ones (10 against 20 at 100%); the top band is
+  // thinner in both cases.
+  long const thickness = ScaleEdgeZoneDepth(kEdgeZoneDepth, hitTest, scale);
+  long const topThickness = ScaleEdgeZoneDepth(kTopEdgeZoneDepth, hitTest, scale);
   switch (type) {
     case DropZone::DropTop:
-      rect = Rect(area.left, area.top, area.width, hitTest ? 7 : 12);
+      rect = Rect(area.left, area.top, area.width, topThickness);
       break;
     case DropZone::DropLeft:
-      // The left band starts one pixel outside the area and is one pixel wider. With area left 50
-      // and hit testing, the band is 49 with width 11.
+      // The left band starts one pixel outside the area and is one pixel wider; that pixel is not
+      // scaled. With area left 50 and hit testing, the band starts at 49 with width 11 at 100%
+      // and width 21 at 200%.
       rect = Rect(area.left - 1, area.top, thickness + 1, area.height);
       break;
     case DropZone::DropBottom:
@@ -259,7 +305,8 @@
   for (DropZone::DropType type :
        {DropZone::DropLeft, DropZone::DropTop, DropZone::DropRight, DropZone::DropBottom}) {
     // The hit-test band decides the match; the caller then gets the wider drawn band and a
-    // trapezoid for it. On no match rect and polygon are left untouched.
+    // trapezoid for it. Both bands are scaled by the same factor, so the drawn one is the wider at
+    // every scale. On no match rect and polygon are left untouched.
     Rect hit;
     GetEdgeDropZoneRect(type, hit, true);
     if (hit.IsEmpty() || !hit.Contains(globalPoint)) continue;
@@ -277,14 +324,16 @@
 void TopLevelWindow::CalculateDropZoneExclusionsForEdges(Rect const& frame,
                                                          std::vector<long>& exclusions) const {
   // The four entries are, in order, the insets for top, left, bottom and right. Each is how far
-  // that edge's hit band reaches into the frame, less one, and never below zero.
+  // that edge's hit band reaches into the frame, less one, and never below zero. The bands are
+  // already scaled for the window's monitor, so the insets need no scaling of their own.
   exclusions.assign(4, 0);
   Rect top, left, bottom, right;
   GetEdgeDropZoneRect(DropZone::DropTop, top, true);
   GetEdgeDropZoneRect(DropZone::DropLeft, left, true);
   GetEdgeDropZoneRect(DropZone::DropBottom, bottom, true);
   GetEdgeDropZoneRect(DropZone::DropRight, right, true);
-  // For example, a top band reaching down to 7 over a frame whose top is 0 gives an inset of 6.
+  // For example, a top band reaching down to 7 over a frame whose top is 0 gives an inset of 6; at
+  // 200% the band reaches down to 14 and the inset is 13.
   exclusions[0] = std::max(0L, top.Bottom() - frame.top - 1);
   exclusions[1] = std::max(0L, left.Right() - frame.left - 1);
   exclusions[2] = std::max(0L, frame.Bottom() - bottom.top - 1);
